When a run ignores the stop and the server ends with it, the last replies do not always reach the client as they should. If standard input and the protocol output are the same open file, such as one socket, a reply can be cut off or lost when the client reads slowly. Of the requests still unread, an overlong line is answered as if it were only its first part, and a final line without a line end gets no answer although the input has ended. These replies should arrive whole, and those lines should be answered as in normal serving.

The trouble starts in ReadWaitingLines. When the served stream is std::cin, it sets O_NONBLOCK on STDIN_FILENO so that it can collect what the client has already sent without waiting for more. It never clears the flag. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every descriptor that shares the description becomes non-blocking as well.

DivertStandardOutput duplicates standard output to get the protocol descriptor. A client that starts the server with one socket or one terminal for both directions therefore gives the protocol the same description as standard input. EndWithTheRun calls ReadWaitingLines first and passes its lines to writer_ afterwards. In server mode writer_ probably ends in WriteAll, so the final replies go out on a descriptor that has just become non-blocking.

WriteAll cannot cope with that. It treats any result of write that is not positive as a client that has gone, and returns. On a non-blocking descriptor, -1 with EAGAIN only means that there is no room at the moment. Suppose a reply has 100 bytes and write accepts 40 of them. The next call fails with EAGAIN, and today WriteAll returns with 60 bytes unsent. The following reply then starts in the middle of that line as soon as there is room again.

In the new WriteAll a positive count advances the text, EINTR tries again, and EAGAIN waits in poll for POLLOUT before it tries again. Any other failure still returns, because then the client really has gone. In the example, the 60 remaining bytes are sent once the client has read something. If the peer closes during the wait, poll returns, the next write fails with another error, and the loop ends.

Restoring the flag after the read is needed too, and I want both measures. Restoring alone leaves a window: while the input is being drained, the thread that does not stop may still be writing an event through the same description. Waiting in WriteAll alone would deliver the replies, but it would leave a terminal non-blocking for whatever program uses it after the server. A small guard object, NonBlockingInput, saves the flags, sets O_NONBLOCK, and puts the saved value back when ReadWaitingLines returns, which is before the first final line is written.

I considered polling standard input instead of changing its flags. That does not work here, because std::cin reads through a buffer. Requests that already sit in the buffer are invisible to poll on the descriptor, and they are exactly the ones that must be answered. Reading through the stream while the descriptor does not block drains the buffer first and then the descriptor, so I keep that approach.

The second fault is the treatment of long lines. ReadWaitingLines stops storing characters once line holds kRequestLineBound of them, and it keeps no sign that more followed. EndWithTheRun then parses the shortened text as if it were the whole request. In normal serving, ReadRequestLine reports such a line as kTooLong, so the client probably gets the kRequestTooLong reply there and something misleading here.

A concrete case is `call Hello` followed by 1048576 blanks, which is 1048586 characters in total. Today the first 1048576 are kept, the text should parse as a call of Hello, and the reply names Hello with aborted and kWhy. With the change, one character beyond the bound is kept, so the stored line has 1048577 characters. EndWithTheRun sees a size above kRequestLineBound and answers with E_INVALIDARG and kRequestTooLong, without a member name. A line of exactly 1048576 characters is still parsed.

Using the extra character as the mark keeps the return type of ReadWaitingLines, which the header declares, as a plain vector of strings. The size has to be tested before a trailing carriage return is removed; otherwise a line one character too long could slip under the bound. I assume that ReadRequestLine also counts the carriage return, since HandleLine removes it later, but that still has to be checked.

The third fault is the last line. ReadWaitingLines drops any text that has no line feed after it, on the grounds that the client is still writing it. That is right while the input is open. Once the input has ended, nothing more can come, and ReadRequestLine explicitly accepts a last line without its end. If the input ends with `get OptionFile` and no line feed, today that request gets no answer at all. With the change it gets an error reply for OptionFile with kWhy, like the other unread requests.

The stream alone cannot tell these two situations apart for std::cin, because a read that fails with EAGAIN also looks like an end of input to the buffer. So the guard offers AtEnd, which reads one byte directly while the descriptor is still non-blocking. A result of 0 means the end, and -1 means that nothing has come yet. If a byte does arrive at that moment, it is lost, which is harmless because the line then counts as unfinished and the server is ending. For any other stream, eof() is reliable enough.

HandleLine and EndWithTheRun each strip the carriage return, skip blank lines, parse, and build the reply to a malformed line. Two copies of these rules invite more differences of the kind I am removing, so I move them into one local function, TakeLine, which reports a blank line, a request or a refusal. I leave the length check out of it. HandleLine is public and accepts a line of any length today, and refusing long ones there would change what a direct caller gets. In HandleLine a refused line is still queued with its reply and waits for its turn, and a blank line still produces nothing.

The order of the final lines does not change either: the unread requests are still appended after the reply to Terminate. The limit of 10000 lines stays, and when it is reached the partial line is empty, so the new check for a last line adds nothing. A client that stays connected but reads nothing keeps WriteAll waiting in poll, just as a blocking write would on separate descriptors.

Tests need a run that ignores Terminate, in a child process whose exit can be observed. One should use a socket pair for both directions with a small send buffer and a slow reader, and check that each final line arrives whole. Others should leave an overlong line, a line of exactly the bound, and an unterminated line unread, the last one once with the input closed and once with it open. The open case must still produce no reply. Checking the flags of a shared description after the exit would pin down that they are restored.

@@ -1,9 +1,11 @@
 #include "batch/qvlServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -50,13 +52,61 @@
          qvcom::Succeeded(object->GetIDOfName(request.member, &found)) && found == id;
 }
 
-// Writes `text` whole to `fd`.
+// Writes `text` whole to `fd`, waiting for room also where `fd` does not
+// block: it may share its open file with standard input (NonBlockingInput).
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written <= 0) return;  // the client has gone; the end of input follows
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, -1);
+      continue;
+    }
+    return;  // the client has gone; the end of input follows
+  }
+}
+
+// Standard input does not block while this lives. The flag belongs to the
+// open file, which the protocol's descriptor or another program may share,
+// so it is put back as it was.
+class NonBlockingInput {
+ public:
+  NonBlockingInput() : flags_(::fcntl(STDIN_FILENO, F_GETFL)) {
+    if (flags_ >= 0) ::fcntl(STDIN_FILENO, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingInput() {
+    if (flags_ >= 0) ::fcntl(STDIN_FILENO, F_SETFL, flags_);
+  }
+  NonBlockingInput(const NonBlockingInput&) = delete;
+  NonBlockingInput& operator=(const NonBlockingInput&) = delete;
+
+  // Whether the input has ended, and not only has nothing to read yet. A
+  // byte that comes just now is lost: for the server's end only.
+  bool AtEnd() const {
+    char next;
+    return flags_ >= 0 && ::read(STDIN_FILENO, &next, 1) == 0;
+  }
+
+ private:
+  const int flags_;
+};
+
+enum class LineKind { kBlank, kRequest, kRefused };
+
+// Reads one line of the input: a request goes to `request`; for a line that
+// is none, `refusal` receives the reply.
+LineKind TakeLine(std::string_view line, qvlServerRequest* request, std::string* refusal) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return LineKind::kBlank;
+  std::string error;
+  if (ParseServerRequest(line, request, &error)) return LineKind::kRequest;
+  *refusal = FormatErrorReply({}, qvcom::E_INVALIDARG, qvtext::Utf8ToUtf16(error));
+  return LineKind::kRefused;
 }
 
 }  // namespace
@@ -202,14 +252,18 @@
   }
   if (terminateAsked) lines.push_back(FormatErrorReply(u"Terminate", aborted, kWhy));
   // Requests the client sent meanwhile, still unread, are answered too.
-  for (std::string& line : ReadWaitingLines()) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+  for (const std::string& line : ReadWaitingLines()) {
+    if (line.size() > kRequestLineBound) {
+      lines.push_back(FormatErrorReply({}, qvcom::E_INVALIDARG, kRequestTooLong));
+      continue;
+    }
     qvlServerRequest request;
-    std::string error;
-    lines.push_back(ParseServerRequest(line, &request, &error)
-                        ? FormatErrorReply(request.member, aborted, kWhy)
-                        : FormatErrorReply({}, qvcom::E_INVALIDARG, qvtext::Utf8ToUtf16(error)));
+    std::string refusal;
+    switch (TakeLine(line, &request, &refusal)) {
+      case LineKind::kBlank: break;
+      case LineKind::kRequest: lines.push_back(FormatErrorReply(request.member, aborted, kWhy)); break;
+      case LineKind::kRefused: lines.push_back(std::move(refusal)); break;
+    }
   }
   // Not under the write lock: the thread that does not stop may hold it.
   for (const std::string& line : lines) writer_(line);
@@ -220,29 +274,35 @@
   std::vector<std::string> lines;
   if (!input_) return lines;
   // What the client has sent already, and no more: the server is ending.
-  if (input_ == &std::cin) ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+  std::optional<NonBlockingInput> standardInput;
+  if (input_ == &std::cin) standardInput.emplace();
   constexpr std::size_t kMostLines = 10000;
   std::string line;
   for (char c; lines.size() < kMostLines && input_->get(c);) {
     if (c != '\n') {
-      if (line.size() < kRequestLineBound) line.push_back(c);
+      // One character past the bound is kept: it marks a line too long.
+      if (line.size() <= kRequestLineBound) line.push_back(c);
       continue;
     }
     lines.push_back(std::move(line));
     line.clear();
   }
-  return lines;  // a line without its end is still being written: not a request yet
+  // A line without its end is a request once the input has ended; until then
+  // it is still being written.
+  if (!line.empty() && (standardInput ? standardInput->AtEnd() : input_->eof())) lines.push_back(std::move(line));
+  return lines;
 }
 
 void qvlServer::HandleLine(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.find_first_not_of(" \t") == std::string_view::npos) return;  // blank lines are no requests
   qvlServerRequest request;
-  std::string error;
   Pending pending;
-  if (!ParseServerRequest(line, &request, &error)) {
-    pending.reply = FormatErrorReply({}, qvcom::E_INVALIDARG, qvtext::Utf8ToUtf16(error));
-  } else if (Calls(object_.Get(), request, qvlQuorvelProcessor::kTerminateId)) {
+  const LineKind kind = TakeLine(line, &request, &pending.reply);
+  if (kind == LineKind::kBlank) return;  // blank lines are no requests
+  if (kind == LineKind::kRefused) {
+    Enqueue(std::move(pending));
+    return;
+  }
+  if (Calls(object_.Get(), request, qvlQuorvelProcessor::kTerminateId)) {
     if (!RunGoing()) {
       // Nothing to stop: answered in turn by the executor, since what it
       // clears in the engine the request before it may be using.
